Every memo and picture field takes 226 pixels in the field panel, so in a table with several of them the user scrolls past large controls to reach the one that matters. Let a left click on a field's label fold its entry down to the label, marked with a "+" before the name, and a second click open it again. Ctrl+click should bring every entry to the state the clicked one takes. The entries below close up, and the scroll bar follows the new height. Enlarging the panel until all entries fit must also no longer leave them scrolled out of view. Opening a table still shows every entry unfolded.

Each memo or picture-like field becomes one entry in Panel3: a gap of 10 pixels, a label of 16 and a control of 200. `addFieldPanelEntry` adds 26 to `FieldPanelHeight` for the gap and label, then 200 for the control. Nothing can reduce an entry after that. Four such fields make 904 pixels, and in a panel 300 high the user sees little more than one entry at a time. If only the third field is of interest, the first two are in the way for every record.

The label is the natural handle for folding. It already names the field, it sits directly above its control, and it has no mouse behaviour of its own. A separate button per entry would need extra room and a further list of widgets to free. Folding therefore hides the control and keeps the label, so a folded entry costs 10 + 16 = 26 pixels instead of 226.

The form's header stays as it is, so the folded state needs a home in this file. I put it in a small `QLabel` subclass, `EntryLabel`, in the unnamed namespace. It knows its field name, its control and whether it is folded. `FieldLabels` remains a list of `QLabel` pointers, so code that uses that list still compiles and still finds labels in it. The subclass introduces no signals and reports a click through a `std::function`, the same style the grid uses for its hooks, so it needs no `Q_OBJECT`.

Positions are currently worked out in two halves: one `setGeometry` for the label and another for the control, with `FieldPanelHeight` advanced between them. Folding has to repeat that arithmetic for all entries, and a second copy could drift from the first. `place` therefore sets both rectangles from one top coordinate and returns the height the entry takes. Both the building of the panel and the folding use it. For an unfolded entry at the top it gives the label y = 10 and the control y = 26 and returns 226, exactly as today.

When entries are placed again, the panel may be scrolled. The children have moved with the scroll position, so each entry's top has to be its height in the content minus `FieldPanelScroll`. During a build this offset is unnecessary, because `OpenTable` sets the scroll bar to 0 before rebuilding. A hidden control is still given its rectangle, so it is in the right place when it is shown again.

Folding also shortens the content underneath the current scroll position. Take three entries, 678 pixels, in a panel 300 high and scrolled to 378. Folding the first leaves 26 + 226 + 226 = 478 pixels, so the furthest useful position is 178. Staying at 378 would leave 200 empty pixels at the bottom of the panel. The scroll bar therefore has to be moved back to 178 explicitly. I do this before `setParams`, because the classic bar's last position is one above the content height minus the page, and relying on its own clamping would leave a stray pixel.

`OpenTable` and `Panel3Resize` each hold their own version of the decision to show or hide the bar, and folding would be a third. They become one helper, `fitScrollBar`, which first brings a scroll position that is too large back into reach, then either sets the range and shows the bar or hides it. The step of 2, the `LargeChange` of 20 and the range of 0 to `FieldPanelHeight` stay as they are. The bar still appears exactly when the client height is smaller than the entries' height.

The same consolidation cures an existing fault in `Panel3Resize`. Today it sets the value to 0 only in the branch that shows the bar; the other branch just hides it. With two entries, 452 pixels, in a panel 300 high and scrolled to 100, the first label sits at y = -90. If the panel then grows to 500, the present code hides the bar and leaves the position at 100, so that label stays above the visible area and there is no bar left to bring it back. With the new lines the value goes to 0 in either case, the label returns to y = 10, and the bar is hidden. Folding would run into the same situation constantly, so it belongs to this change.

For an example of folding itself, take the same two entries in 300 pixels, unscrolled. Today a click on the first label does nothing and the height stays 452. Afterwards the first label reads "+ " followed by the field name, its control is hidden, the second label moves from y = 236 to y = 36, its control moves from y = 252 to y = 52, and `FieldPanelHeight` becomes 252. That fits into 300, so the bar disappears. A second click restores the name, the positions and the 452.

Ctrl+click needs one clear rule when some entries are folded and others are not. All of them take the state the clicked entry is about to take. Flipping each one separately would turn a mixed panel into the opposite mixture, which helps nobody. The user can therefore fold everything with one Ctrl+click and then open the single field needed with a plain click.

Hiding a control that has the keyboard focus is a trap. Qt passes the focus on to the next widget, which may well be another memo, and whatever the user types next would then change a different field. So I clear the focus before hiding the control. Text already typed into a folded memo is not lost, since the memo remains a bound control and writes its text back when the record is posted. I also leave the loading of hidden pictures switched on: `fieldImage` hands these controls to other parts of the window, and a drag probably takes the picture from them.

A label now joins `FieldLabels` only once it has its control, because folding walks the whole list and asks each label to place that control. If setting up a control raised an error halfway, the present code would already have listed and shown the label, whereas the new code leaves it out. That is the safer result, because a listed label without a control would break the next fold. The click handler runs through `Guarded::run`, since Qt calls it from its own frames and an exception must not cross them.

I considered remembering the folded fields when a table is opened again, which also happens after maintenance. That would need a rule for which window and which table the memory belongs to, and it would alter what users see right after opening. A rebuilt panel creates new labels, so every entry simply starts unfolded, and the comment in `OpenTable` says so.

A test should show the window, open a table with at least two memo or picture-like fields and check that the initial geometry and height are the present ones. It should then send a left press to a label and check its text, the hidden control, the place of the next entry and the height, and press again to get everything back. Further cases are Ctrl with a mixed panel, a fold while scrolled to the end, and a scrolled panel that grows until the bar disappears. A right press should change nothing.

@@ -16,18 +16,111 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Panel3 layout in pixels: each entry is a label of LabelHeight after a gap of LabelGap, then a
 // control of ControlHeight, all at EntryLeft and EntryWidth wide, so one entry adds 10 + 16 + 200
-// = 226 to FieldPanelHeight.
+// = 226 to FieldPanelHeight. A folded entry shows only its label and adds 10 + 16 = 26.
 constexpr int EntryLeft = 10;
 constexpr int EntryWidth = 200;
 constexpr int LabelGap = 10;
 constexpr int LabelHeight = 16;
 constexpr int ControlHeight = 200;
+
+// The label of a field panel entry, which also folds the entry: while folded, the entry's control
+// is hidden and a "+" stands before the field's name. A new entry is unfolded.
+class EntryLabel : public QLabel
+{
+public:
+    EntryLabel(const QString &fieldName, QWidget *parent)
+        : QLabel(fieldName, parent)
+        , m_fieldName(fieldName)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to fold or unfold, Ctrl+click for all"));
+    }
+
+    std::function<void(bool all)> OnFoldClick; // a left click; all: with Ctrl held
+
+    void setControl(QWidget *control) { m_control = control; }
+    bool folded() const { return m_folded; }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        setText(folded ? QStringLiteral("+ %1").arg(m_fieldName) : m_fieldName);
+        // Hiding a focused control would hand the keyboard to the next one, and typing there
+        // would change another field.
+        if (folded && m_control->hasFocus())
+            m_control->clearFocus();
+        m_control->setVisible(!folded);
+    }
+
+    // Places the label one gap below top and its control directly below the label; returns the
+    // height the entry takes.
+    int place(int top)
+    {
+        setGeometry(EntryLeft, top + LabelGap, EntryWidth, LabelHeight);
+        m_control->setGeometry(EntryLeft, top + LabelGap + LabelHeight, EntryWidth, ControlHeight);
+        return LabelGap + LabelHeight + (m_folded ? 0 : ControlHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OnFoldClick(event->modifiers().testFlag(Qt::ControlModifier));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QString m_fieldName;
+    QWidget *m_control = nullptr;
+    bool m_folded = false;
+};
+
+// The scroll bar appears only when the entries are taller than the panel. For example, two
+// entries make 452 pixels; in a panel 300 high, that gives a range of 0 to 452 with a page of
+// 300. A panel scrolled further than its entries reach goes back to their end, or to the top when
+// they all fit.
+void fitScrollBar(TForm1 &form)
+{
+    const int clientHeight = form.Panel3->contentsRect().height();
+    const int furthest = qMax(0, form.FieldPanelHeight - clientHeight);
+    if (form.FieldPanelScroll > furthest)
+        form.ScrollBar1->setValue(furthest);
+    if (furthest > 0) {
+        form.ScrollBar1->setSingleStep(2);
+        form.ScrollBar1->LargeChange = 20;
+        form.ScrollBar1->setParams(0, form.FieldPanelHeight, clientHeight);
+        form.ScrollBar1->show();
+    } else {
+        form.ScrollBar1->hide();
+    }
+}
+
+// Switches the clicked entry between folded and unfolded; all brings every entry to the state the
+// clicked one takes. The entries are then placed again without gaps between them.
+void foldOrUnfold(TForm1 &form, const EntryLabel *clicked, bool all)
+{
+    const bool folded = !clicked->folded();
+    int height = 0;
+    for (QLabel *listed : std::as_const(form.FieldLabels)) {
+        auto *label = static_cast<EntryLabel *>(listed); // addFieldPanelEntry lists no other kind
+        if (all || label == clicked)
+            label->setFolded(folded);
+        // The panel may be scrolled, and its children are shifted up by that much.
+        height += label->place(height - form.FieldPanelScroll);
+    }
+    form.FieldPanelHeight = height;
+    fitScrollBar(form);
+}
 
 } // namespace
 
@@ -92,7 +185,8 @@
 
 void TForm1::OpenTable()
 {
-    // The scroll position goes back to the top before the panel is rebuilt.
+    // The scroll position goes back to the top before the panel is rebuilt. A rebuilt panel has
+    // every entry unfolded.
     ScrollBar1->setValue(0);
     if (!closeTableAndPanel())
         return;
@@ -100,41 +194,27 @@
     tellOnceIfReadOnly(Table1);
     for (int i = 0; i < Table1->fieldCount(); ++i)
         addFieldPanelEntry(Table1->field(i));
-    // The scroll bar appears only when the entries are taller than the panel. For example, two
-    // entries make 452 pixels; in a panel 300 high, that gives a range of 0 to 452 with a page of
-    // 300.
-    if (Panel3->contentsRect().height() < FieldPanelHeight) {
-        ScrollBar1->setSingleStep(2);
-        ScrollBar1->LargeChange = 20;
-        ScrollBar1->setParams(0, FieldPanelHeight, Panel3->contentsRect().height());
-        ScrollBar1->show();
-    } else {
-        ScrollBar1->hide();
-    }
+    fitScrollBar(*this);
 }
 
 // Ordinary fields get no entry. A picture-like field gets a label and an image; any other kind
 // gets a label and a memo. The label is centred vertically beside an image and aligned to the top
-// beside a memo.
+// beside a memo. A left click on the label folds or unfolds the entry, with Ctrl all entries.
 void TForm1::addFieldPanelEntry(TField *field)
 {
     const FieldClass kind = fieldClassOf(field->dataType());
     if (kind == FieldClass::Ordinary)
         return;
-    auto *label = new QLabel(field->fieldName(), Panel3);
+    auto *label = new EntryLabel(field->fieldName(), Panel3);
     label->setFont(Panel3->font());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, DBGrid1->fontColor());
     label->setPalette(pal);
     label->setAlignment(
         Qt::AlignLeft | (kind == FieldClass::PictureLike ? Qt::AlignVCenter : Qt::AlignTop));
-    // The label sits one gap below the panel's current height, and its control goes directly below
-    // the label.
-    label->setGeometry(EntryLeft, FieldPanelHeight + LabelGap, EntryWidth, LabelHeight);
-    FieldLabels.append(label);
-    LabelCount = qint16(FieldLabels.size());
-    FieldPanelHeight += LabelGap + LabelHeight;
-    label->show();
+    label->OnFoldClick = [this, label](bool all) {
+        Guarded::run([&] { foldOrUnfold(*this, label, all); });
+    };
 
     QWidget *control = nullptr;
     if (kind == FieldClass::PictureLike) {
@@ -163,9 +243,13 @@
         MemoCount = qint16(FieldMemos.size());
         control = memo;
     }
-    control->setGeometry(EntryLeft, FieldPanelHeight, EntryWidth, ControlHeight);
+    // The label is listed only once it has its control: folding places every listed entry.
+    label->setControl(control);
+    FieldLabels.append(label);
+    LabelCount = qint16(FieldLabels.size());
+    FieldPanelHeight += label->place(FieldPanelHeight);
+    label->show();
     control->show();
-    FieldPanelHeight += ControlHeight;
 }
 
 // d is the old position minus the new one, so moving the bar down from 0 to 20 gives d = -20 and
@@ -187,14 +271,6 @@
 // Resizing recomputes whether the scroll bar is needed and returns its position to 0.
 void TForm1::Panel3Resize()
 {
-    const int clientHeight = Panel3->contentsRect().height();
-    if (clientHeight < FieldPanelHeight) {
-        ScrollBar1->setParams(0, FieldPanelHeight, clientHeight);
-        ScrollBar1->setValue(0);
-        ScrollBar1->setSingleStep(2);
-        ScrollBar1->LargeChange = 20;
-        ScrollBar1->show();
-    } else {
-        ScrollBar1->hide();
-    }
-}
+    ScrollBar1->setValue(0);
+    fitScrollBar(*this);
+}
